The key choice tests leave several documented promises unchecked. The typing table runs only with NumLock on and off, although CapsLock is also a lock the chooser must work around. The third-level shift is not exercised, `levelFor` has no direct check, and nothing states that the fewest modifier keys are held.

Please extend the tests to cover these points: the table's unshifted entries under CapsLock on the same layouts, a German AltGr character, level selection, and the choice of modifier keys, including a keysym that no key produces. A wrong modifier means the player types the wrong character.

The typing table is the broadest test here, and its loop over `locked` takes just two values: 0 and the NumLock mask. `chooseKey` is documented as working while the modifiers in `lockedMods` are locked, and that documentation names NumLock and CapsLock side by side. CapsLock is the more interesting of the two for letters, because it changes the level a letter key gives, whereas NumLock mainly concerns the keypad. As the loop stands, a chooser that ignored CapsLock entirely would still get through it.

Take virtual key 65 on the US layout as an example. The loop asks for it with nothing locked and with NumLock locked, and in both states the plain key gives `a`. With CapsLock locked, the plain key gives `A`, so the chooser has to hold Shift to get `a` back. The present loop has no iteration in which that happens. With the new set of lock states, the same key is also tried with CapsLock alone and with both locks together.

To get the CapsLock mask I need what `numLockMask` already does, only for another key. It finds the key, and its comment says it returns the modifier that the key locks. The one thing tying it to NumLock is the `XKB_KEY_Num_Lock` argument. I prefer turning it into `lockMask`, which takes the keysym of the lock key, to writing a second copy beside it. Hard-coding the mask would be shorter, but asking the compiled keymap is how the helper works today, and it keeps the tests honest about the layout. The two existing callers then pass `XKB_KEY_Num_Lock` and get the same mask as before.

The table also has rows in which the caller holds Shift to get a capital. Those rows cannot simply run under CapsLock. The choice for `a` already holds Shift there, so the caller's Shift adds nothing to the state and the key still gives the small letter. Expecting `A` would be expecting something the interface does not offer. I skip these rows when `capsLock` is part of `locked`, and they keep running in the two states they run in now. The comment above the test has to say so, because it currently describes capitals without any condition.

The scope message inside the loop needs attention too. It prints whether `locked` is non-zero and calls that "numlock", which would be wrong for a CapsLock iteration. Printing the mask itself tells the four states apart. I also assert that the CapsLock mask is non-zero, just as the NumLock one is asserted. Without that, a failed lookup would quietly turn the new iterations into repeats of the old ones.

The compiled layouts are good for showing that a character arrives, but they are poor for showing why a particular key was chosen. A real layout has many keys, and its contents belong to the system's layout data. The chooser itself takes a plain `Keymap` with no X11 types in it, so I can write a small one out by hand and state the exact keycodes I expect. That is where the rule about the fewest modifiers belongs.

The hand-written keymap needs three keys. Keycode 10 is a letter key for which Shift or CapsLock alone selects level 1 and both together match no entry. Keycode 11 has four levels reached through Shift and the third-level shift, with the slash on its shifted level. Keycode 12 gives the slash with no modifier at all. The order matters: keycode 11 comes first, so a chooser that took the first key able to produce a slash would answer 11 with Shift held. The documented answer is 12 with nothing held.

The other rows follow from the same three keys. A small `a` with nothing locked needs no modifier, and `A` needs keycode 50, the Shift key. With CapsLock locked the two swap: `a` needs Shift, because Shift and CapsLock together fall back to level 0, while `A` needs nothing. The left brace needs only keycode 108, and the backslash needs both 50 and 108. This last row matters because it shows that the chooser goes beyond a single held key when a single one is not enough.

For the backslash, the interface does not say in which order the two modifier keycodes come back. I sort the returned list before comparing, so the test does not turn an accident of the implementation into a requirement. I also ask for `b`, which none of the three keys carries, and expect no choice. That is the documented answer when no key of the layout produces the keysym.

`levelFor` deserves its own small test, because a mistake there would otherwise only appear as a puzzling choice of key. On the letter key, Shift gives 1, CapsLock gives 1, and the two together give 0, since a state that matches no entry gives level 0. A modifier outside the key's `relevant` mask must not matter, so the third-level shift alone gives 0, and Shift with the third-level shift still gives 1. If the comparison used the whole state instead of the relevant part, that last case would come out as 0.

The third-level shift also needs one check against a real layout, because the hand-written keymap says nothing about whether `keymapFromXkb` offers that key. On the German layout the at sign sits on the Q key behind AltGr. I expect one modifier key in the choice, the at sign when that modifier is held, and `q` when the same keycode is pressed with none. Shift alone would give a capital Q, so the arrival check already rules out the wrong modifier.

These expectations rest on the documented contract of the chooser and on the usual German layout data, so no production code should have to change. The CapsLock iterations depend on `keymapFromXkb` including CapsLock in the level masks of the letter keys. It probably does, since those masks are described as the key type's own, but a run against the installed layouts should confirm it.

The new code also uses fixed-width integers, optionals, pairs, vectors and a sort. The visible includes bring in only memory and string from the standard library, so I name the other headers directly instead of relying on what the project headers pull in. I considered splitting the typing table into parameterised tests, one per layout, but that would reshape a test whose structure already suits the extra lock states. Widening its loop keeps the existing coverage, and the precise rules go into short tests of their own.

@@ -3,9 +3,14 @@
 
 #include "qt/input/keys/XkbKeymap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 using namespace rovanta::keys;
@@ -23,10 +28,10 @@
         const xkb_rule_names names{"evdev", "pc105", name, "", ""};
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
-    // The modifier that the Num_Lock key locks.
-    std::uint32_t numLockMask() const {
+    // The modifier that a lock key (Num_Lock, Caps_Lock) locks.
+    std::uint32_t lockMask(xkb_keysym_t lockKey) const {
         State state(xkb_state_new(keymap.get()), xkb_state_unref);
-        const auto choice = chooseKey(keymapFromXkb(keymap.get(), group), XKB_KEY_Num_Lock, 0);
+        const auto choice = chooseKey(keymapFromXkb(keymap.get(), group), lockKey, 0);
         if (!choice) {
             return 0;
         }
@@ -54,12 +59,33 @@
     std::uint32_t group = 0;
 };
 
+constexpr std::uint32_t kShift = 0x01;
+constexpr std::uint32_t kLock = 0x02;
+constexpr std::uint32_t kLevelThree = 0x80;
+
+// A keymap written out by hand: a letter key, a key with four levels, and a
+// later key that gives the slash without the Shift the second one needs.
+Keymap smallKeymap() {
+    Keymap map;
+    map.keys = {
+        {10, kShift | kLock, {{kShift, 1}, {kLock, 1}}, {XKB_KEY_a, XKB_KEY_A}},
+        {11,
+         kShift | kLevelThree,
+         {{kShift, 1}, {kLevelThree, 2}, {kShift | kLevelThree, 3}},
+         {XKB_KEY_7, XKB_KEY_slash, XKB_KEY_braceleft, XKB_KEY_backslash}},
+        {12, 0, {}, {XKB_KEY_slash}},
+    };
+    map.modifierKeys = {{50, kShift}, {108, kLevelThree}};
+    return map;
+}
+
 } // namespace
 
 // Every code the player types arrives as its character on the US and the
-// German layout, with NumLock on and off; capitals come with the caller's
-// Shift. The French layout, whose digits need Shift, checks held modifiers;
-// two layouts with the second active type from the second.
+// German layout, with NumLock and CapsLock on and off; capitals come with the
+// caller's Shift while CapsLock is off. The French layout, whose digits need
+// Shift, checks held modifiers; two layouts with the second active type from
+// the second.
 TEST(KeyChoice, theTypingTableArrivesAsItselfOnUsGermanAndFrenchLayouts) {
     struct Typed {
         std::uint8_t vk;
@@ -90,11 +116,18 @@
         const auto shift = chooseKey(map, XKB_KEY_Shift_L, 0);
         ASSERT_TRUE(shift.has_value());
         const std::uint32_t shiftMask = map.modifierKeys.at(0).mask;
-        const std::uint32_t numLock = layout.numLockMask();
+        const std::uint32_t numLock = layout.lockMask(XKB_KEY_Num_Lock);
         ASSERT_NE(numLock, 0u) << name;
-        for (const std::uint32_t locked : {0u, numLock}) {
+        const std::uint32_t capsLock = layout.lockMask(XKB_KEY_Caps_Lock);
+        ASSERT_NE(capsLock, 0u) << name;
+        for (const std::uint32_t locked : {0u, numLock, capsLock, numLock | capsLock}) {
             for (const Typed& t : table) {
-                SCOPED_TRACE(std::string(name) + " numlock " + std::to_string(locked != 0) +
+                // Under CapsLock the choice itself holds Shift for a small
+                // letter, so the caller's Shift makes no capital.
+                if (t.shift && (locked & capsLock) != 0) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(name) + " locked mask " + std::to_string(locked) +
                              " vk " + std::to_string(t.vk));
                 std::optional<KeyChoice> choice;
                 for (const std::uint32_t sym : keysymsForVirtualKey(t.vk)) {
@@ -118,7 +151,7 @@
 TEST(KeyChoice, theGermanKeypadSeparatorIsUsedOnlyWhereItTypesAComma) {
     const Layout de("de");
     const Keymap map = keymapFromXkb(de.keymap.get());
-    const auto on = chooseKey(map, XKB_KEY_KP_Separator, de.numLockMask());
+    const auto on = chooseKey(map, XKB_KEY_KP_Separator, de.lockMask(XKB_KEY_Num_Lock));
     ASSERT_TRUE(on.has_value());
     EXPECT_TRUE(on->modifierKeycodes.empty());
     // With NumLock off that key types Delete: it is not chosen, and the
@@ -127,3 +160,51 @@
     EXPECT_FALSE(chooseKey(map, XKB_KEY_KP_Separator, 0).has_value());
     EXPECT_TRUE(keysymsForVirtualKey(91).empty()) << "no system key is ever pressed";
 }
+
+TEST(KeyChoice, aThirdLevelCharacterHoldsTheThirdLevelShift) {
+    const Layout de("de");
+    const Keymap map = keymapFromXkb(de.keymap.get());
+    const auto at = chooseKey(map, XKB_KEY_at, 0);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->modifierKeycodes.size(), 1u);
+    EXPECT_EQ(de.typed(map, *at, 0, 0), XKB_KEY_at);
+    EXPECT_EQ(de.typed(map, {at->keycode, {}}, 0, 0), XKB_KEY_q);
+}
+
+TEST(KeyChoice, theLevelComesFromTheRelevantModifiersAlone) {
+    const KeyLevels letter = smallKeymap().keys.at(0);
+    EXPECT_EQ(levelFor(letter, 0), 0);
+    EXPECT_EQ(levelFor(letter, kShift), 1);
+    EXPECT_EQ(levelFor(letter, kLock), 1);
+    EXPECT_EQ(levelFor(letter, kShift | kLock), 0) << "no entry matches";
+    EXPECT_EQ(levelFor(letter, kLevelThree), 0);
+    EXPECT_EQ(levelFor(letter, kShift | kLevelThree), 1);
+}
+
+TEST(KeyChoice, theFewestModifierKeysAreHeld) {
+    struct Expected {
+        std::uint32_t keysym;
+        std::uint32_t locked;
+        std::uint32_t keycode;
+        std::vector<std::uint32_t> modifiers; // in keycode order
+    };
+    const std::vector<Expected> table = {
+        {XKB_KEY_a, 0, 10, {}},
+        {XKB_KEY_A, 0, 10, {50}},
+        {XKB_KEY_a, kLock, 10, {50}},
+        {XKB_KEY_A, kLock, 10, {}},
+        {XKB_KEY_slash, 0, 12, {}},
+        {XKB_KEY_braceleft, 0, 11, {108}},
+        {XKB_KEY_backslash, 0, 11, {50, 108}},
+    };
+    const Keymap map = smallKeymap();
+    for (const Expected& e : table) {
+        SCOPED_TRACE("keysym " + std::to_string(e.keysym) + " locked " + std::to_string(e.locked));
+        auto choice = chooseKey(map, e.keysym, e.locked);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->keycode, e.keycode);
+        std::sort(choice->modifierKeycodes.begin(), choice->modifierKeycodes.end());
+        EXPECT_EQ(choice->modifierKeycodes, e.modifiers);
+    }
+    EXPECT_FALSE(chooseKey(map, XKB_KEY_b, 0).has_value()) << "no key produces it";
+}
